On FAT, a file's times move in steps of two seconds. A file altered again shortly after the installation record is written can therefore keep the times it had, yet the record already counts its entry as clearly older than the writing. If the size is unchanged too, the next run may reuse an outdated MD5. Please make the record allow for such coarse times when it decides which entries to trust, and when it decides whether it is worth writing again. Files on file systems with finer times should be treated as they are today.

The record trusts an entry when both its modification time and its status-change time lie before the writing time minus `racy_margin_ns`, which is one second. The margin exists because a file can change again within the clock tick in which the record is written, and its stamp then looks the same. One second covers a file system that counts in nanoseconds, and also one that counts in whole seconds. It does not cover FAT, where a tick lasts two seconds.

Here is an example in seconds. A FAT file has both times at 10, and the record is written at 11.5. In `load`, `trusted_before` is 10.5, and 10 is less than that, so the entry is trusted. The tick that began at 10 lasts until 12, however. If the file is rewritten at 11.8 with content of the same size, its times are still 10 and its stamp probably still equals the recorded one. The examination asks the record for a signature by stamp, so it would get the MD5 of the old content.

The simplest remedy would be to raise `racy_margin_ns` to three seconds for all files. I don't want that, because it would make files on finer file systems wait longer for trust and be signed again without any benefit. Asking the operating system for the file system type is another option, but `load` has only the stamps from the text at that point, and a lookup for each entry would cost a system call. The stamp itself already carries a good hint: on a two-second clock, both times are multiples of two seconds.

I require both times to be such multiples, not just one. A modification time can be set by any program and often lands on an even second, even on a nanosecond file system. The status-change time there still has its fine digits, and it moves with any later change, so the one-second margin is enough. When both times are multiples of two seconds, the margin becomes the two-second step plus the usual second. The step alone would just reach the end of the tick, and the extra second keeps the same slack on top of it.

With that rule, the example gives a limit of 8.5. Since 10 is not below 8.5, the entry is not trusted and the file should be signed again. If the record is written at 13.5 instead, the limit is 10.5 and the entry is trusted. A file with times 10 and 10.2 and a record written at 11.5 keeps the limit of 10.5, so it is trusted under both the present and the new rule.

`worth_saving` has to follow the same rule, because it repeats the comparison to find entries that were too recent in the loaded record but would be trusted if written now. If only `load` changed, an untrusted FAT entry with times at 10 would make `worth_saving` return true at 12.5, since its limit would be 11.5. The record would be written again, and the next `load` would still distrust the entry. I therefore put the comparison into one helper, `clearly_older`, and call it from both places, so that they cannot drift apart.

There is one harmless imprecision. On a file system that counts whole seconds, a file whose two times both fall on even seconds looks like a FAT file and gets the wider margin. On a nanosecond file system this practically never happens. The cost is at most one more signing and one more write of the record, never a wrong MD5. The text of the record does not change, so existing records are simply judged by the new rule when they are loaded.

A test can note a made-up stamp with both times on the same even second and save it with an explicit writing time. At 1.5 seconds after the stamp, `signature_for` on the loaded record should return an empty string, and at 3.5 seconds it should return the MD5. A second stamp whose status-change time is 0.2 seconds later should give its MD5 in both cases. For `worth_saving`, which reads the real clock, the record written at 1.5 seconds with an old stamp should count as worth saving again.

@@ -20,6 +20,9 @@
 // A file whose times are this close to the writing of the record may have
 // changed again within the same clock tick: it is signed again.
 constexpr int64_t racy_margin_ns = 1'000'000'000;
+// FAT keeps times in steps of two seconds, rounded down: a file changed again
+// within the step keeps its times, so the margin there is a step longer.
+constexpr int64_t coarse_step_ns = 2'000'000'000;
 
 int64_t ns_of(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -29,6 +32,25 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return ns_of(t);
+}
+
+// Whether both times of s lie on whole coarse steps, as every time on FAT
+// does.  One time alone says little: a modification time is often set to an
+// even second, but a finer status-change time still shows a later change.
+bool has_coarse_times(const file_stamp& s) {
+  return s.mtime_ns % coarse_step_ns == 0 && s.ctime_ns % coarse_step_ns == 0;
+}
+
+// How much older than the record the times of s must be to be trusted.
+int64_t margin_for(const file_stamp& s) {
+  return has_coarse_times(s) ? coarse_step_ns + racy_margin_ns : racy_margin_ns;
+}
+
+// Whether the times of s are clearly older than a record written at
+// written_ns, so that any change after the writing gives another stamp.
+bool clearly_older(const file_stamp& s, int64_t written_ns) {
+  const int64_t trusted_before = written_ns - margin_for(s);
+  return s.mtime_ns < trusted_before && s.ctime_ns < trusted_before;
 }
 
 // The whole file, or false when it is missing, not regular or too large.
@@ -154,8 +176,7 @@
     std::string rel;
     record_entry e;
     if (!parse_entry(line.substr(5), rel, e)) continue;
-    const int64_t trusted_before = record.written_ns_ - racy_margin_ns;
-    e.trusted = e.stamp.mtime_ns < trusted_before && e.stamp.ctime_ns < trusted_before;
+    e.trusted = clearly_older(e.stamp, record.written_ns_);
     record.entries_[rel] = std::move(e);
   }
   return record;
@@ -169,12 +190,12 @@
 
 bool install_record::worth_saving(const install_record& loaded) const {
   if (entries_.size() != loaded.entries_.size()) return true;
-  const int64_t trusted_now = now_ns() - racy_margin_ns;
+  const int64_t now = now_ns();
   for (const auto& [rel, e] : entries_) {
     const auto it = loaded.entries_.find(rel);
     if (it == loaded.entries_.end() || !it->second.same(e)) return true;
-    const file_stamp& s = e.stamp;
-    if (!it->second.trusted && s.mtime_ns < trusted_now && s.ctime_ns < trusted_now) return true;
+    // Too recent to trust when loaded, but old enough for a record written now.
+    if (!it->second.trusted && clearly_older(e.stamp, now)) return true;
   }
   return false;
 }
